Some collect checks in the mission panel tests can pass when the menu does the wrong thing. The press-everything test accepts a collect of either kind, so a mission button that reports an achievement still counts as working. It also never confirms that a close control and a collect button were both among the buttons pressed. The answer callback accepts either id for either kind. The scroll test's drag collects nothing simply because its entries have no visible button. These checks should fail on such faults, including a drag that begins on a live collect button.

The press-everything test decides whether a button did something by comparing a sum. It adds the sizes of `achievementCollects` and `missionCollects` before the tap and again after it, and any growth counts as `collected`. The menu has two collect calls on its listener, `OnAchievementCollect` and `OnMissionCollect`, and crossing them is the most natural wiring mistake. The sum cannot tell them apart, so the check passes in exactly the case it should catch.

Take the missions round, where entry 4 is the ready mission. Suppose its button calls `OnAchievementCollect(4)`. With the present lines the sum grows by one, `collected` is true, and the press is accepted. With the new lines `ownCollects` refers to `missionCollects`, whose size does not change. The pop-up is still open, so `closed` is false as well, and the expectation fails with the button's name and "did nothing".

The summary check after that loop has a similar weakness. `EXPECT_GE(pressable, 2)` carries the message "the close control and a collect button", but it only counts pressable buttons. Two buttons that both close the pop-up would satisfy it, and so would two that both collect. I keep that expectation and add what its message claims: at least one press closed the pop-up, and this pop-up's own list holds exactly the id of its ready entry. That id is 1 for the achievements and 4 for the missions. I also expect the other list to keep the size it had before the presses, so a button that makes both calls is caught too.

Comparing the whole list with one id is safe here. Each round has a single ready entry of its own kind, each gathered button is pressed at most once, and the listener has no `answerCollect` in this test, so nothing refreshes the menu in between. For the other list I compare sizes and not emptiness, because in the second round `achievementCollects` still holds what the first round logged. I take that size before the first press of each round, which also allows for the loose taps at the end of the round before.

The callback in the test where a collect is answered at once has the same flaw on a smaller scale. `EXPECT_TRUE(id == 22 || id == 13)` ignores `isMission`, although the callback receives it and branches on it a few lines earlier. A mission collect that arrives with id 22 passes there today. With `EXPECT_EQ(id, isMission ? 13 : 22)` the same call compares 22 with 13 and fails, while the achievement with 22 and the mission with 13 pass as before. Comparisons later in that test probably notice a wrong id as well, but a failure at the call itself shows which kind brought it.

The drag check is the weakest of them. It expects `achievementCollects` to be empty after a drag, with the message "a drag over an entry collects nothing". The entries in that test are still under way, and such an entry hides its button. There is nothing under the finger that could collect, so the list stays empty even if the canvas wrongly turns every drag into a click.

I considered making the entries of that test collectable and leaving the rest alone. The finger goes down at the centre of the list, though, and the collect button need not be at that point, so the check could remain as empty as it is now. That test also expects an offset of exactly 300, which I don't want to tie to a press that starts on another control. I keep its checks as they are, correct its comment, and give the button case a test of its own.

The new test fills the list with twelve ready achievements and presses the centre of entry 0's button. It then moves the finger up twice, by steps of twice the canvas's `dragThreshold`. At the default threshold of 12 the finger is 24 and then 48 pixels above the press. The first move is past the threshold, so the list can take the drag over, and the second gives it a further move to follow.

I only expect the offset to be above zero. Whether the list counts its travel from the press or from the moment it takes over is a detail of the canvas, and this file has no need to fix it. The steps are short so that the finger stays close to where the button goes, since a release far away from it might miss the button for another reason and hide a wrong click.

An empty list proves something only if the button was live. The test therefore scrolls back to the top and taps the same point without moving, which must log exactly id 0. I put the tap after the drag because a collect sends coins flying from the button, and I prefer the drag to run before any of them exist. No other file has to change, since the sharper checks use the listener's existing lists and the canvas's public threshold.

@@ -372,7 +372,9 @@
             record.achievementGoal = 20;
             menu->UpdateAchievementUI(record);
         }
-        EXPECT_TRUE(id == 22 || id == 13);
+        // Each kind must bring its own entry's id; a mission collect that names 22 is a crossed
+        // call.
+        EXPECT_EQ(id, isMission ? 13 : 22);
     };
     menu->UpdateAchievementUI(record);
     menu->UpdateMissionUI(mission, false);
@@ -469,7 +471,15 @@
             if (auto* button = dynamic_cast<uikit::Button*>(element)) buttons.push_back(button);
             for (int i = 0; i < element->childCount(); ++i) open.push_back(element->GetChild(i));
         }
+        // Each pop-up has one entry ready to collect, and its button must report to the list of its
+        // own kind. The other list may hold calls of the round before, so its size is kept.
+        const bool achievements = type == GamePlayPanelsType::Achievements;
+        const int readyId = achievements ? 1 : 4;
+        const std::vector<int>& ownCollects = achievements ? listener.achievementCollects : listener.missionCollects;
+        const std::vector<int>& otherCollects = achievements ? listener.missionCollects : listener.achievementCollects;
+        const std::size_t otherBefore = otherCollects.size();
         int pressable = 0;
+        int closing = 0;
         // The buttons were gathered before the first press because pressing one of them closes the
         // pop-up.
         for (uikit::Button* button : buttons) {
@@ -480,19 +490,22 @@
                 continue;
             }
             ++pressable;
-            const std::size_t collectsBefore = listener.achievementCollects.size() + listener.missionCollects.size();
+            const std::size_t collectsBefore = ownCollects.size();
             // Reopens the pop-up if the previous press was on the close control, and leaves it as
             // it is otherwise.
             menu->ToggleGamePlayPanels(static_cast<int>(type));
             ASSERT_TRUE(Tap(button->screenRect().Center())) << button->name;
-            // Both lists are added up, so either kind of collect counts. A press that neither adds
-            // a call nor closes the pop-up has done nothing.
-            const bool collected =
-                listener.achievementCollects.size() + listener.missionCollects.size() > collectsBefore;
+            // Only a collect of this pop-up's kind counts. A press that neither adds one nor closes
+            // the pop-up has done nothing, even if it reached the other kind's call.
+            const bool collected = ownCollects.size() > collectsBefore;
             const bool closed = !popUp->activeSelf();
+            if (closed) ++closing;
             EXPECT_TRUE(collected || closed) << button->name << " did nothing";
         }
         EXPECT_GE(pressable, 2) << "the close control and a collect button";
+        EXPECT_GE(closing, 1) << "a control closes the pop-up";
+        EXPECT_EQ(ownCollects, (std::vector<int>{readyId})) << "the ready entry collects once, with its own id";
+        EXPECT_EQ(otherCollects.size(), otherBefore) << "no press collects for the other pop-up";
         // Presses anywhere on the open pop-up stay with it: the dim, the card, the list.
         menu->ToggleGamePlayPanels(static_cast<int>(type));
         // Points on the 1080 by 1920 screen: near the lower left corner, the centre, high up in
@@ -524,7 +537,8 @@
 
     Canvas().HandlePointer({uikit::PointerPhase::Down, 0, centre});
     // The move of 300 turns the press into a drag. The finger went down in the middle of the list,
-    // over an entry, and the release must not count as a click there.
+    // over an entry that is still under way. Such an entry hides its button, so the next test looks
+    // for a release that wrongly counts as a click, with the press on a button.
     Canvas().HandlePointer({uikit::PointerPhase::Move, 0, centre + glm::vec2(0.0f, 300.0f)});
     Canvas().HandlePointer({uikit::PointerPhase::Up, 0, centre + glm::vec2(0.0f, 300.0f)});
     EXPECT_FLOAT_EQ(list.scrollOffset(), 300.0f) << "a finger moving up pushes the list up";
@@ -536,5 +550,29 @@
     EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
 }
 
+// The entries are ready here, so a release that counted as a click would be logged.
+TEST_F(MissionPanelsTest, ADragThatStartsOnACollectButtonScrollsAndCollectsNothing) {
+    for (int id = 0; id < 12; ++id) menu->UpdateAchievementUI(Record(id, 10, 10, true));
+    menu->ToggleGamePlayPanels(static_cast<int>(GamePlayPanelsType::Achievements));
+    uikit::ScrollList& list = *menu->achievementScrollList;
+    const glm::vec2 onButton = menu->GetAchivementUIByID(0)->contentHolder.button->screenRect().Center();
+
+    // The first move passes the drag threshold, so the list can take the finger over from the
+    // button, and the second is one more for the list to follow. Both are short, to keep the
+    // release near the button.
+    const float step = 2.0f * Canvas().dragThreshold;
+    ASSERT_TRUE(Canvas().HandlePointer({uikit::PointerPhase::Down, 0, onButton}));
+    Canvas().HandlePointer({uikit::PointerPhase::Move, 0, onButton + glm::vec2(0.0f, step)});
+    Canvas().HandlePointer({uikit::PointerPhase::Move, 0, onButton + glm::vec2(0.0f, 2.0f * step)});
+    Canvas().HandlePointer({uikit::PointerPhase::Up, 0, onButton + glm::vec2(0.0f, 2.0f * step)});
+    EXPECT_GT(list.scrollOffset(), 0.0f) << "the list takes the drag over from the button";
+    EXPECT_TRUE(listener.achievementCollects.empty()) << "and the button does not click";
+
+    // The same point without a move collects, so the button was live all along.
+    list.SetScrollOffset(0.0f);
+    EXPECT_TRUE(Tap(onButton));
+    EXPECT_EQ(listener.achievementCollects, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace vc::game
